When a test that expects no actuator request to be armed fails, the output does not say which call caused the failure. In the case covering describe-only, unknown tests and other services, it does not say which table entry changed either. Failures there should name both. The infinite-value case should also check that the control bytes stay intact, because today it looks at Skip alone.

DescribingUnknownTestsAndOtherServicesArmNothing makes three calls that must leave the requests alone: a describe-only call for test 0x02, an issue of test 0x04, which has no range, and a call with service 0x31. The entries are inspected once, after the last call, in a loop over two pointers. A failure in that loop reports entry->Data[5], entry->Data[6] or entry->Skip at the same source line for both entries. It therefore tells me neither whether e or unknown was changed nor which of the three calls did it. The range check of -7 and 7 also comes only after the last two calls.

ValuesThatAreNoNumberArmNothing has a related gap. After the NaN it checks Skip and both control bytes, but after INFINITY it checks only Skip. Test 0x0C uses two control bytes, so a handler that wrote the first one before rejecting the value would go unnoticed in the infinite case. The module's internal header says that truncation yields no byte for NaN or an infinity, so expecting 0x33 and 0x44 to survive both values follows from the existing contract.

I could append a message to each expectation in the loop, but that would identify only the entry, since the calls have already run by then. Checking after each call is what separates them. Because both tests need the same three expectations, I put them in a fixture method, ExpectNoneArmed, which takes a short text for the call and the two expected control bytes. It walks the table up to Count and opens a SCOPED_TRACE for each entry with the call, the entry number counted from 1, and the test id in decimal. The scoped trace covers all three expectations without repeating the text. The references e and unknown are then no longer needed in these tests, so the requests are simply added to the table.

Suppose the describe-only call wrongly cleared Skip. At present the loop reports entry->Skip as 0 instead of 1 after all three calls, with no hint of the cause. With the new check the first failure carries "after describing test 0x02, entry 1, id 2". Now suppose an infinite value for 0x0C left Skip at 1 but changed Data[5] from 0x33 to 0xFF. The present test passes, while the new one fails with "after issuing infinity, entry 1, id 12".

The expectations are non-fatal, so a request that was wrongly changed early may be reported again after later calls, and the first trace is the one to read. The method relies on Count matching the entries that were really added, which holds in both tests because each of them fills the table through Add first. The existing range expectations stay, and the range of -7 and 7 is now checked after the 0x04 call as well as after the 0x31 call.

@@ -36,6 +36,19 @@
     request_.Command = 1;
     request_.Value = value;
     ACTTESTProc(&request_);
+  }
+
+  // Checks that every request up to Count is still left out and holds the control
+  // bytes `byte5` and `byte6`. A failure names `call`, the entry number and the test id.
+  void ExpectNoneArmed(const char* call, std::uint8_t byte5, std::uint8_t byte6) const {
+    for (std::uint16_t i = 0; i < table_->Count; ++i) {
+      const RequestEntry& e = table_->Entries[i];
+      SCOPED_TRACE(::testing::Message() << "after " << call << ", entry " << i + 1 << ", id "
+                                        << int{e.Data[4]});
+      EXPECT_EQ(e.Data[5], byte5);
+      EXPECT_EQ(e.Data[6], byte6);
+      EXPECT_EQ(e.Skip, 1);
+    }
   }
 
   std::unique_ptr<RequestTable> table_ = std::make_unique<RequestTable>();
@@ -104,7 +117,7 @@
 }
 
 TEST_F(ActuatorTest, DescribingUnknownTestsAndOtherServicesArmNothing) {
-  RequestEntry& e = Add({0x30, 0x02, 0x33, 0x44});
+  Add({0x30, 0x02, 0x33, 0x44});
   request_.Service = 0x30;
   request_.Id1 = 0x02;
   request_.Flags = 0x80;
@@ -112,21 +125,22 @@
   ACTTESTProc(&request_);
   EXPECT_EQ(request_.Min, 0.0);
   EXPECT_EQ(request_.Max, 125.0);
-
-  RequestEntry& unknown = Add({0x30, 0x04, 0x33, 0x44});
+  ExpectNoneArmed("describing test 0x02", 0x33, 0x44);
+
+  Add({0x30, 0x04, 0x33, 0x44});
   request_.Min = -7;
   request_.Max = 7;
   Issue(0x04, 10.0, true);  // numeric test without a range: no change at all
+  EXPECT_EQ(request_.Min, -7.0);
+  EXPECT_EQ(request_.Max, 7.0);
+  ExpectNoneArmed("issuing test 0x04", 0x33, 0x44);
+
   request_.Service = 0x31;  // another service: no change at all
   request_.Id1 = 0x02;
   ACTTESTProc(&request_);
   EXPECT_EQ(request_.Min, -7.0);
   EXPECT_EQ(request_.Max, 7.0);
-  for (const RequestEntry* entry : {&e, &unknown}) {
-    EXPECT_EQ(entry->Data[5], 0x33);
-    EXPECT_EQ(entry->Data[6], 0x44);
-    EXPECT_EQ(entry->Skip, 1);
-  }
+  ExpectNoneArmed("calling with service 0x31", 0x33, 0x44);
 }
 
 TEST_F(ActuatorTest, TheFirstMatchingEntryUpToCountIsArmed) {
@@ -158,14 +172,12 @@
 }
 
 TEST_F(ActuatorTest, ValuesThatAreNoNumberArmNothing) {
-  RequestEntry& e = Add({0x30, 0x0C, 0x33, 0x44});
+  Add({0x30, 0x0C, 0x33, 0x44});
   Issue(0x0C, std::nan(""), true);
-  EXPECT_EQ(e.Skip, 1);
-  EXPECT_EQ(e.Data[5], 0x33);
-  EXPECT_EQ(e.Data[6], 0x44);
+  ExpectNoneArmed("issuing NaN", 0x33, 0x44);
   EXPECT_EQ(request_.Min, -25.0);  // the range is still reported
   Issue(0x0C, INFINITY, true);
-  EXPECT_EQ(e.Skip, 1);
+  ExpectNoneArmed("issuing infinity", 0x33, 0x44);
 }
 
 TEST_F(ActuatorTest, TestModeRequests) {
